The world checksums trust the engine's tables blindly. A null link in the thinker list crashes the test program without a word, and a list that loops without coming back to its head hangs it. A state pointer lying before `states`, or between two of its rows, goes into the sum as a meaningless number. A null `sectors` with a positive `numsectors` crashes too. In these cases the test program should stop with a message on stderr that names the broken structure and where it broke, so that a damaged world is not mistaken for a desync. Sums of intact worlds must stay exactly as they are.

The checksum functions exist to compare runs, so their worst failure is one that looks like something else. `MirelThingChecksum` follows `t->next` until it meets `&thinkercap` and reads `t->function` on the way, without checking any link. `MirelSectorChecksum` indexes `sectors` for every `i` below `numsectors`, without asking whether the table is there. If the simulation damages one of these structures, the test either dies without an explanation or produces a number that only says "different".

The thinker list has two distinct failure modes. If `thinkercap.next` is null, `t` starts as null, which is not `&thinkercap`, so the loop body dereferences it. If the sentinel leads to thinker A, A to B and B back to A, the loop never ends, because the sentinel is not on that cycle. A null check handles the first mode but not the second, so I also compare each thinker's `prev` with the thinker the walk just came from. In a list that loops back to an earlier thinker, that thinker is reached from two different places, and its single `prev` can match only one of them.

With the example above and A's `prev` pointing at the sentinel, A passes at position 0 and B at position 1. The walk then reaches A again at position 2 with `previous` equal to B, and the program stops with "back link does not match in the thinker list at position 2". With a null `thinkercap.next` it stops with "null link in the thinker list at position 0". I considered capping the number of steps instead, but any cap would be an invented number, and it would report the fault far from the bad link. The `prev` comparison needs no limit and costs one comparison per thinker.

The state index is the quieter problem. The present expression gives -1 for a null state and `mo->state - states` otherwise. A pointer one row before the table in practice also gives -1, so a damaged object hashes exactly like one without a state. A pointer between two rows has no meaningful index at all. I move this into `StateIndex`, which compares the addresses as integers first, because subtracting pointers is only defined within one array. It stops when the address lies before the table or is not a whole number of `state_t` records from its start. It does not check the upper end: that needs the table's row count, and the name for it in this engine still has to be checked.

For sectors I test only the contradiction that leads to a bad read: a positive `numsectors` together with a null `sectors`. With `numsectors` equal to 3 and a null table, the present loop reads `floorheight` through a null address, while the new check prints "sectors is null while numsectors is 3". A count of 0 with a null table stays valid and still gives the sum of no sectors, since a program without a loaded level can reasonably be in that state.

When a check fails, I print to stderr and call `std::abort`. Returning a special value such as 0 would be worse, because two equally broken runs would then agree and a comparison would pass. The network test also combines `MirelWorldChecksum()` with `gamestate` by xor, so a special value would not even survive there. An exception would depend on how each caller's test program treats it. Most of these faults already end the process or hang it, so aborting takes little away and adds the reason.

Sums of intact worlds must not move, because runs are compared by them. The values passed to `sum.Add` keep their order, and `StateIndex` returns the same number as before for a null state and for a state on a row of the table. The position counter is used only in messages and never enters the hash. `MirelWorldChecksum` gets the checks through the functions it calls, so its callers need no change.

A test should pin down that an intact level gives the same sums as before, including with an object whose state is null. The failing cases need a child process or a death test, since the program ends: a null link, a cycle that misses the sentinel, a state one row before `states`, and a positive sector count without a table. Each should match the message text as well as the abnormal exit.

@@ -4,6 +4,8 @@
 
 #include "mirel_checksum.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "d_player.h"
@@ -15,6 +17,35 @@
 #include "p_mobj.h"
 #include "p_world.h"
 
+namespace
+{
+// Ends the program with a message. No sum is returned for a broken world, since two runs broken
+// in the same way would then compare equal.
+[[noreturn]] void FailChecksum(const char *problem, int64_t number)
+{
+    std::fprintf(stderr, "world checksum: %s %lld\n", problem, static_cast<long long>(number));
+    std::abort();
+}
+
+// The index of the object's state in states, -1 without a state. The position in the thinker
+// list is for the message only.
+int64_t StateIndex(const mobj_t *mo, int64_t position)
+{
+    if (mo->state == nullptr)
+    {
+        return -1;
+    }
+    // Compared as integers, since pointers may be subtracted only within one table.
+    const auto address = reinterpret_cast<uintptr_t>(mo->state);
+    const auto table = reinterpret_cast<uintptr_t>(&states[0]);
+    if (address < table || (address - table) % sizeof(state_t) != 0)
+    {
+        FailChecksum("state is not a row of states for the thinker at position", position);
+    }
+    return mo->state - states;
+}
+}  // namespace
+
 // Condenses the running simulation into 64-bit hashes, so two runs can be compared by single
 // numbers. The functions only read the engine's globals and feed chosen fields to the hash one at
 // a time, which keeps addresses and struct padding out of it. FNV-1a depends on order, so the same
@@ -24,8 +55,21 @@
     fnv1a_t sum;
     sum.Add(p_rndindex);
     sum.Add(leveltime);
+    const thinker_t *previous = &thinkercap;
+    int64_t position = -1;  // of t in the list, the first thinker being 0
     for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
     {
+        ++position;
+        if (t == nullptr)
+        {
+            FailChecksum("null link in the thinker list at position", position);
+        }
+        // This also stops a list that loops without passing the sentinel again.
+        if (t->prev != previous)
+        {
+            FailChecksum("back link does not match in the thinker list at position", position);
+        }
+        previous = t;
         // The cast below is valid only for thinkers run by P_MobjThinker; the list also holds
         // other kinds.
         if (t->function != P_MobjThinker)
@@ -37,7 +81,7 @@
         // processes; -1 stands for no state.
         for (int64_t v : {int64_t{mo->type}, int64_t{mo->x}, int64_t{mo->y}, int64_t{mo->z},
                           int64_t{mo->momx}, int64_t{mo->momy}, int64_t{mo->momz},
-                          int64_t{mo->angle}, mo->state != nullptr ? mo->state - states : -1,
+                          int64_t{mo->angle}, StateIndex(mo, position),
                           int64_t{mo->tics}, int64_t{mo->health}, int64_t{mo->flags}})
         {
             sum.Add(v);
@@ -49,6 +93,10 @@
 uint64_t MirelSectorChecksum()
 {
     fnv1a_t sum;
+    if (numsectors > 0 && sectors == nullptr)
+    {
+        FailChecksum("sectors is null while numsectors is", numsectors);
+    }
     for (int32_t i = 0; i < numsectors; ++i)
     {
         const sector_t &sec = sectors[i];
